The Chart Size panel takes its height and width in inches only. Someone with a column width in centimetres or a picture size in pixels has to convert it by hand, because text such as "12 cm" is refused as no number. Let both boxes accept a number followed by in, ", cm, mm, pt or px, in upper or lower case. Once the user leaves the box or confirms the size, the box should show that size in inches with two decimals, matching the chart's whole pixels. Plain numbers must keep working as they do, and a tooltip should name the units.

The panel reads each size through `BoxNumber`, which gives nothing for text that is not a number. `cmdSizeOk_Click` passes the two results to `acceptChartSize`, and a missing number makes that function refuse the pair. So "12 cm" in the height box ends in the "Invalid Character" message, although the intent is clear and the conversion is simple arithmetic. Figures for a printed page often come in centimetres or points, and figures for a screen come in pixels, so inches alone make the user do the sums.

The first question is where the conversion belongs. Parsing units only inside `cmdSizeOk_Click` and leaving the typed text in the box would size the chart correctly, but the box would still say "12 cm". The designer has other code that reads these boxes: `requireChartSize` checks them against the chart's limit. That code probably expects a plain number. I therefore convert the text in the box itself, so that every later reader finds inches and none of them needs to know about units.

That settles when to convert. `cmdSizeOk_Click` does it before it reads the boxes, which covers the OK button and Return, as well as a direct call. I also connect `QLineEdit::editingFinished`, so a user who types "12 cm" and then clicks somewhere else in the designer leaves plain inches behind. Return emits `returnPressed` first and `editingFinished` after it. By then the box normally has no unit left, so the second pass finds nothing to do.

Rounding needs care, because the chart is whole pixels and the converted box shows only two decimals. 12 cm is about 4.7244 inches, or 453.54 pixels, and the nearest whole number is 454. If I wrote 4.7244 to two decimals, the box would say "4.72", which is 453.12 pixels, and the chart would come out at 453. Rounding to whole pixels first gives 454 / 96, about 4.7292, which is shown as "4.73". That text reads back as 454.08 pixels and rounds to 454. This works for any whole number of pixels: two decimals are off by at most 0.005 inch, which is 0.48 pixel, so the nearest pixel stays the same.

`SetSize` already rounds to the nearest pixel, with a comment that explains why. The conversion has to follow the same rule, so I move the rounding and its comment into one small helper, `WholePixels`, and call it from both places. The helper uses `std::round` instead of `std::lround`. Both round halves away from zero, and `PixelsToTwips` takes a double anyway, so an accepted chart size gets the same twips as before. The double result also suits the conversion, because a user can type a number of pixels far beyond the range of a long.

Rounding before the size check helps at the upper limit too. A chart of 22 inches or more is refused. 55.87 cm is about 21.996 inches, slightly under that limit, but its nearest pixel count is 2112, which is exactly 22 inches. With the pixel rounding first, the box shows "22.00" and the check sees the size the chart would really have. Otherwise the panel could accept a size and then show a figure that the limit forbids.

For "12 cm" in the height box and "480px" in the width box, the present code gets no number from either and leaves the chart alone. With the change, the boxes become "4.73" and "5.00", and the chart is 6810 twips high and 7200 twips wide. For a plain "4.725" nothing differs: no unit matches, the box keeps its text, and `SetSize` still gets 4.725 inches, which is 453.6 pixels and rounds to 454.

Text that has a unit but no usable number stays exactly as typed. "cm" alone, "abc mm" and "infin" are not rewritten, so `BoxNumber` should still find no number in them and the refusal is the one the user gets today. The finite check after the arithmetic also covers a number so large that the multiplication overflows. A negative or tiny length does convert, and then meets the size checks as a number. The number in front of the unit follows the same "." rule as a plain one, so "12,5 cm" should remain refused.

The units sit in a small table of suffixes and units per inch, with 72 and 96 taken from `platform::units` instead of being written out again. No suffix is the ending of another, so the first match is the right one whatever the order. Each box also gets a tooltip with the accepted units, since nothing else in the panel would tell the user about them. I still have to check that neither box has a validator or a length limit that stops letters from being typed.

A test should set "12 cm" and "480px", run `cmdSizeOk_Click`, and expect the box texts and twips given above. It should also cover upper case, a missing space, a plain number left untouched, and "cm" alone still refused with its text in place. One more case should emit `editingFinished` on a box with a unit and check that the box shows inches while the chart keeps its size, because leaving a box must not resize anything.

@@ -1,6 +1,7 @@
 // The designer's "Chart Size" panel: the chart's height and width in
 // inches with OK and Cancel, and the "FreeHand" box that lets the mouse
-// move and resize the chart on its page.
+// move and resize the chart on its page. A size may be typed with a unit
+// ("12 cm", "480px"); its box then shows it in inches.
 #include "graph/BoxNumbers.h"
 #include "graph/PageSize.h"
 #include "graph/frmGraph.h"
@@ -10,16 +11,70 @@
 #include "state/Settings.h"
 #include "state/StoreKeys.h"
 
+#include <QLineEdit>
+#include <QString>
 #include <cmath>
+#include <optional>
 
 namespace graph {
+
+namespace {
+
+// The units a size box takes after its number. No suffix ends in another
+// one, so their order does not matter.
+struct LengthUnit {
+    const char* suffix;
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1.0},
+    {"\"", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", platform::units::kPointsPerInch},
+    {"px", platform::units::kPixelsPerInch},
+};
+
+// The chart is whole pixels: the nearest number of them, so that a size
+// the boxes show with two decimals gives the same pixels again when the
+// project is reopened (cutting the fraction off lost a pixel each time).
+double WholePixels(double inches) {
+    return std::round(platform::units::InchesToPixels(inches));
+}
+
+// The inches of a text with a unit, as the chart's whole pixels make them;
+// nothing for a text without a unit or without a number before it.
+std::optional<double> InchesFromUnit(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const std::optional<double> number = BoxNumber(typed.chopped(suffix.size()).trimmed());
+        if (!number) return std::nullopt;
+        const double inches = WholePixels(*number / unit.perInch) / platform::units::kPixelsPerInch;
+        if (!std::isfinite(inches)) return std::nullopt;
+        return inches;
+    }
+    return std::nullopt;
+}
+
+// Turns a size typed with a unit into plain inches, which is what every
+// reader of the box expects; any other text stays as typed.
+void ShowInInches(QLineEdit& box) {
+    if (const std::optional<double> inches = InchesFromUnit(box.text())) box.setText(BoxTextTwoDecimals(*inches));
+}
+
+}  // namespace
 
 void frmGraph::connectChartSizeHandlers() {
     optFree->Click = [this] { optFree_Click(); };
     cmdSizeOk->Click = [this] { cmdSizeOk_Click(); };
     cmdSizeCancel->Click = [this] { cmdSizeCancel_Click(); };
-    for (QLineEdit* box : {txtHeight, txtWidth})
+    for (QLineEdit* box : {txtHeight, txtWidth}) {
         connect(box, &QLineEdit::returnPressed, this, [this] { cmdSizeOk_Click(); });
+        connect(box, &QLineEdit::editingFinished, this, [box] { ShowInInches(*box); });
+        box->setToolTip(QStringLiteral("Inches, or a number with its unit: in, \", cm, mm, pt or px"));
+    }
 }
 
 bool frmGraph::acceptChartSize(std::optional<double> width, std::optional<double> height) {
@@ -37,12 +92,7 @@
 
 void frmGraph::SetSize(double width, double height) {
     if (!acceptChartSize(width, height)) return;
-    // The chart is whole pixels: the nearest number of them, so that a size
-    // the boxes show with two decimals gives the same pixels again when the
-    // project is reopened (cutting the fraction off lost a pixel each time).
-    const auto twips = [](double inches) {
-        return platform::units::PixelsToTwips(std::lround(platform::units::InchesToPixels(inches)));
-    };
+    const auto twips = [](double inches) { return platform::units::PixelsToTwips(WholePixels(inches)); };
     MSChart1->Move(MSChart1->Left(), MSChart1->Top(), twips(width), twips(height));
     state::PurgeSetting(QString::fromLatin1(state::keys::PageWidth));
     state::PurgeSetting(QString::fromLatin1(state::keys::PageHeight));
@@ -55,6 +105,7 @@
 }
 
 void frmGraph::cmdSizeOk_Click() {
+    for (QLineEdit* box : {txtHeight, txtWidth}) ShowInInches(*box);
     const std::optional<double> height = BoxNumber(txtHeight->text());
     const std::optional<double> width = BoxNumber(txtWidth->text());
     if (!acceptChartSize(width, height)) return;
